Calling list_concat on two lists that an earlier join already linked, in either order, closes the cells into a loop, so later walks never end. Such a call, or one where either list's cells continue past its recorded tail, should log an error and return the first list unchanged.

list_concat moves cells rather than copying them: it points list1->tail->next at list2->head, takes over list2->tail and adds the lengths. The list2 header stays behind and still refers to cells that now belong to list1. The existing refusal covers a list joined to itself, but a repeated join has the same effect through two different headers. The join then links the end of the chain back to a cell that is already in it.

Take a holding 1, 2 and b holding 3. After one join, a has three cells and both tails are the cell of 3. Under the present lines a second list_concat(a, b) makes that cell its own successor and sets the length to 4, so a walk reads 1, 2, 3, 3 and so on without end. If 4 is appended to a between the two joins, the cell of 4 is linked back to the cell of 3 instead. With the new check, both calls return a as it was, with length 3 and 4 respectively.

Searching one list for the other's cells would also find this, but it makes a constant-time join linear. Cells have a single next pointer, so two lists that share a cell share everything after it. Either their tails are equal, or at least one recorded tail has a successor. Testing those two conditions is enough as long as the cells are still allocated; it cannot rescue a header whose cells have been freed. The successor test also refuses to join an outdated header to an unrelated third list. That is right, because its tail and length no longer describe its cells.

The self-join check has to stay first so that its message is unchanged, since equal tails would match that case too. Ordinary separate lists have different tails without successors and are joined as today. Tests should pin down the repeated join, the reversed order, and both again after an append, checking the length and the final null next of a.

@@ -42,6 +42,14 @@
 #endif
 }
 
+// True when a join would not start from two separate, complete lists. Lists that share a cell share
+// every cell after it, so their tails are equal unless one header is out of date; the tail of such
+// a header has a successor. Neither list may be NIL.
+inline bool already_joined(const List *list1, const List *list2) {
+    if (list1->tail == list2->tail) return true;
+    return list1->tail->next != nullptr || list2->tail->next != nullptr;
+}
+
 }  // namespace
 
 // Makes a list of one cell holding null, because a list with no cells may not exist. lappend and
@@ -168,6 +176,12 @@
     // forever.
     if (list1 == list2) {
         MYLOG(ERROR, "cannot list_concat() a list to itself\n");
+        return list1;
+    }
+    // Repeating an earlier join, in either order, would close the same kind of loop through two
+    // different headers.
+    if (already_joined(list1, list2)) {
+        MYLOG(ERROR, "cannot list_concat() a list that is already joined\n");
         return list1;
     }
     list1->tail->next = list2->head;
